The concurrency test for row numbering runs two program instances only against the plain codes of t_publicSet. Dated codes from NewDatedCode are tested only with an insert that fails, so a repeated dated code under two instances would go unnoticed. The tests should also cover two instances numbering T_wyFKrec at the same moment, and a dated code that is already taken by a row the statement does not see. Both two-instance runs should also confirm that the codes returned to the caller belong to distinct stored rows. Everything must hold on the file and on the server.

The two-instance test starts a second copy of the test program through posix_spawn, numbers rows in both processes, and then looks at t_publicSet. Both sides go through NumberRows, which always calls NextCode with kHighest and six digits. The dated numbering, NewDatedCode, appears near these lines only in AFailingInsertLeavesNothingBehind, where the insert goes into a table that does not exist. No successful dated insert is exercised there.

That gap matters because the data module offers the same promise for both functions: the read of the highest code and the insert run in one write transaction, and when the insert meets a unique index the following code is tried. A dated code is built differently from a plain one, so its first code and its following code can go wrong on their own. If two instances both got the same code for T_wyFKrec and one of them gave up instead of moving on, the present tests would still pass.

The worker is a separate process, so it needs to learn which numbering to do. It already learns its folder from an environment variable, and the natural extension is a second variable that is set only for the dated run. I could pass the choice as an extra program argument instead, but the worker's body reads the environment and never sees argv, so that would need parsing that nothing else here has. A second worker test with its own folder variable would also work, but it would duplicate the body for the sake of one call.

For the parent side I turn the body of the existing test into a fixture member, NumberInTwoInstances, which takes the table and whether the rows are dated. The spawn, the wait and the exit status checks are then the same for both runs, and the two tests become short. Copying the body for a second test would leave two versions of the process handling to keep in step, which I do not want for code that builds an environment by hand.

The string behind the additional environment entry has to outlive the posix_spawn call, because env holds only a pointer to its characters. I therefore declare datedVar at function level, unconditionally, and make only the push_back depend on dated. Declaring it inside the if would leave a dangling pointer in the array.

NumberRows gains the dated flag and returns the codes it received. For dated rows it calls NewDatedCode with the statement over T_wyFKrec, the empty prefix and three digits, the same arguments AFailingInsertLeavesNothingBehind uses. The insert helper writes only F_code, through QryPub with a parameter, in the style of InsertFacility.

Three digits put a limit on the run. Each instance numbers kRowsEach rows, and the total the checks expect is 2u * kRowsEach, so the two together use 600 codes of one day when kRowsEach is 300. That fits below 1000, but somebody raising kRowsEach to 500 would probably run into an overflow that looks like a numbering fault. A static_assert next to the numbering function states the limit and stops the build instead.

The rows of T_wyFKrec carry no name I can rely on, so the check that counts rows named 'worker' does not carry over. What I can use is the return value: NextCode and NewDatedCode return the code the row was written with. I remove each code the parent received from the set of stored codes, and each removal has to find exactly one element. After 300 removals from 600 distinct codes, 300 must remain, and those are the worker's.

This also sharpens the plain run. Suppose NextCode stores a row as 000002 but returns 000001, which it has returned before. The present checks see 600 distinct rows and 300 named 'worker', and they pass. With the new lines the second removal of 000001 finds nothing, so erase gives 0 instead of 1 and the message names the code. The count of 'worker' rows stays in the plain test.

A race does not collide on every run, so I also want a case that always does. The new test ADatedCodeTakenByARowTheStatementDoesNotSeeMovesOnToTheNext calls NewDatedCode twice with kHighest, which reads t_publicSet, while the insert writes to T_wyFKrec. t_publicSet is empty in a fresh database, so both calls start from the same first code. On 1 March 2026 that is probably 20260301001, and the second call must meet the unique index and move on to 20260301002.

I do not write those values into the test, because they depend on the day it runs. It expects the first code to sort before the second, and the table to hold exactly these two in that order. This also holds if midnight falls between the two calls, since the later date sorts after the earlier one. The test ends by checking that no transaction is left open, as the test for the plain code does.

Moving the body into a member has one consequence for assertions. A failing ASSERT inside NumberInTwoInstances returns only from that function, so the calling test would go on and query the table after a failed spawn. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops there too. The existing test keeps its name, and the member still begins with ConnectDatabase, so each run gets a fresh database on its own engine.

In the worker, the presence of the second variable selects the dated rows, and without it the worker numbers facilities as it does now. Its comment names a single test as the one that starts it, which stops being true, so I point it at the shared member instead. Both new cases are TEST_Ps of Numbering, so the existing instantiation runs them on the file and on the server without further work.

@@ -18,7 +18,10 @@
 namespace {
 
 const char* const kHighest = "select max(F_code) from t_publicSet ";
+const char* const kHighestDated = "select max(F_code) from T_wyFKrec";
 const char* const kWorkerVar = "ORV_NUMBERING_WORKER_FOLDER";
+// Set beside kWorkerVar when the worker is to number dated rows.
+const char* const kWorkerDatedVar = "ORV_NUMBERING_WORKER_DATED";
 constexpr int kRowsEach = 300;
 
 // Inserts one facility with the given code through QryPub.
@@ -30,12 +33,36 @@
     dm.QryPub()->ExecSQL();
 }
 
-void NumberRows(TdmData& dm, const String& name) {
-    for (int i = 0; i < kRowsEach; ++i)
-        dm.NextCode(kHighest, 6, [&](const String& code) { InsertFacility(dm, code, name); });
+// Inserts one row of T_wyFKrec with the given code through QryPub.
+void InsertDated(TdmData& dm, const String& code) {
+    dm.QryPub()->Close();
+    dm.QryPub()->SQL()->SetText("insert into T_wyFKrec (F_code) values (:code)");
+    dm.QryPub()->Parameters()->ParamByName("code")->SetValue(code);
+    dm.QryPub()->ExecSQL();
 }
 
-class Numbering : public OnEngines<AppFixture> {};
+static_assert(2 * kRowsEach < 1000, "the dated codes of both instances must fit three digits");
+
+// Numbers kRowsEach facilities of that name, or as many dated rows; returns the codes handed out.
+std::vector<String> NumberRows(TdmData& dm, const String& name, bool dated) {
+    std::vector<String> codes;
+    for (int i = 0; i < kRowsEach; ++i) {
+        if (dated)
+            codes.push_back(dm.NewDatedCode(kHighestDated, "", 3,
+                                            [&](const String& code) { InsertDated(dm, code); }));
+        else
+            codes.push_back(
+                dm.NextCode(kHighest, 6, [&](const String& code) { InsertFacility(dm, code, name); }));
+    }
+    return codes;
+}
+
+class Numbering : public OnEngines<AppFixture> {
+protected:
+    // Numbers rows of the table here while a second program instance numbers as many, and checks
+    // that no code was handed out twice.
+    void NumberInTwoInstances(const String& table, bool dated);
+};
 
 TEST_P(Numbering, ACodeTakenByARowTheStatementDoesNotSeeMovesOnToTheNext) {
     ConnectDatabase();
@@ -45,6 +72,17 @@
                                      [&](const String& c) { InsertFacility(*Dm, c, "new"); });
     EXPECT_EQ(code, "000006");
     EXPECT_EQ(Rows("select F_code from t_publicSet where F_name = 'new'"), std::vector<String>{"000006"});
+    EXPECT_FALSE(Dm->ADOcnn()->InTransaction());
+}
+
+TEST_P(Numbering, ADatedCodeTakenByARowTheStatementDoesNotSeeMovesOnToTheNext) {
+    ConnectDatabase();
+    const auto insert = [&](const String& c) { InsertDated(*Dm, c); };
+    // kHighest reads the empty t_publicSet, so the second call does not see the first one's row.
+    const String first = Dm->NewDatedCode(kHighest, "", 3, insert);
+    const String second = Dm->NewDatedCode(kHighest, "", 3, insert);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(Rows("select F_code from T_wyFKrec order by F_code"), (std::vector<String>{first, second}));
     EXPECT_FALSE(Dm->ADOcnn()->InTransaction());
 }
 
@@ -81,40 +119,55 @@
     Dm->ADOcnn()->Execute("insert into T_FCinfo (F_XQname, F_LDcode, F_code) values ('E', '2', '101')");
 }
 
-TEST_P(Numbering, TwoInstancesNumberingOneTableHandOutDistinctCodes) {
+void Numbering::NumberInTwoInstances(const String& table, bool dated) {
     ConnectDatabase();
     const String folder = Dir.Path();
     const String var = String(kWorkerVar) + "=" + folder;
+    const String datedVar = String(kWorkerDatedVar) + "=1";
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
         env.push_back(*e);
     env.push_back(const_cast<char*>(var.c_str()));
+    if (dated) env.push_back(const_cast<char*>(datedVar.c_str()));
     env.push_back(nullptr);
     char filter[] = "--gtest_filter=NumberingWorker.*";
     char self[] = "/proc/self/exe";
     char* argv[] = {self, filter, nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
-    NumberRows(*Dm, "parent");
+    const auto own = NumberRows(*Dm, "parent", dated);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const auto codes = Rows("select F_code from t_publicSet");
+    const auto codes = Rows(String("select F_code from ") + table);
     EXPECT_EQ(codes.size(), 2u * kRowsEach);
-    EXPECT_EQ(std::set<String>(codes.begin(), codes.end()).size(), 2u * kRowsEach);
-    EXPECT_EQ(Dm->GetInteger("select count(*) from t_publicSet where F_name = 'worker'"), kRowsEach);
+    std::set<String> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(distinct.size(), 2u * kRowsEach);
+    // Each code returned here is the code of a row of its own; the worker's codes remain.
+    for (const String& code : own)
+        EXPECT_EQ(distinct.erase(code), 1u) << code;
+    EXPECT_EQ(distinct.size(), 1u * kRowsEach);
     EXPECT_TRUE(Messages.empty());
 }
 
-// The second instance of the test above; runs only when that test starts it.
-// Started by Numbering.TwoInstancesNumberingOneTableHandOutDistinctCodes.
+TEST_P(Numbering, TwoInstancesNumberingOneTableHandOutDistinctCodes) {
+    ASSERT_NO_FATAL_FAILURE(NumberInTwoInstances("t_publicSet", false));
+    EXPECT_EQ(Dm->GetInteger("select count(*) from t_publicSet where F_name = 'worker'"), kRowsEach);
+}
+
+TEST_P(Numbering, TwoInstancesNumberingDatedRowsHandOutDistinctCodes) {
+    ASSERT_NO_FATAL_FAILURE(NumberInTwoInstances("T_wyFKrec", true));
+}
+
+// The second instance of the two tests above; runs only when one of them starts it.
+// Started by Numbering::NumberInTwoInstances.
 TEST_WHEN_SET(kWorkerVar, NumberingWorker, NumbersRowsInTheFolderItIsGiven) {
     const char* folder = std::getenv(kWorkerVar);
     SetProgramFolder(folder);
     TdmData dm(nullptr);
     ASSERT_TRUE(dm.DataModuleCreate());
-    NumberRows(dm, "worker");
+    NumberRows(dm, "worker", std::getenv(kWorkerDatedVar) != nullptr);
 }
 
 ORV_APP_ON_BOTH_ENGINES(Numbering);
